Commit and Revert on the object collections do list bookkeeping whose cost grows with the square of the item count. Each current item is searched for in the whole committed list, and each pending deletion is searched for and then cut out of a vector by itself. With thousands of items, this adds millions of steps that do no database work. We want this bookkeeping to grow in proportion to the list lengths. The order of the database calls, the resulting item order and the lists left behind when a database call throws must stay as they are today.

The bookkeeping behind Commit and Revert sits in three members of TItemLists: DropRemoved, DropPending and MarkCommitted. TAssociatedObjectCollection::Commit adds a fourth loop of the same kind. All four ask the same question many times: does this item belong to that other list? Today each question is answered by a fresh linear search, through InCommitted or through Position, so the total work is the product of two list lengths.

MarkCommitted shows it most plainly. Take 10,000 loaded items in FItems, with FCommitted holding the same items in the same order and nothing pending. The search for the first item takes 1 comparison, for the second 2, and for the last 10,000, which makes 50,005,000 comparisons in total. The result of all that work is that nothing is appended. DropPending asks the same question of every item, so a revert that has nothing to drop pays the same amount.

DropRemoved has two costs. Suppose 10,000 items are committed and the first 5,000 of them have been taken out in list order. The backward loop meets the 5,000 survivors first, and each of them is compared with all 5,000 entries of FRemoved without a match, which is 25,000,000 comparisons. The removed items then add another 12,502,500. In addition, every FCommitted.erase shifts the 5,000 survivors down by one position, which is 25,000,000 pointer moves.

The fix is to build a lookup table once per pass. For membership in FCommitted I need only a hash set of pointers. For FRemoved I also need the position, because the unique_ptr has to be found in order to be freed or moved, so there I build a map from the item to its index. In the 10,000-item case MarkCommitted then does 10,000 insertions and 10,000 lookups.

An alternative is to keep such a set permanently beside FCommitted. That would make single membership tests fast as well, but it needs a new member in the class, and every place that touches FCommitted would have to keep both structures in step. A table that lives for one pass cannot go stale between calls, and it leaves the class layout alone. Sorting a copy of FCommitted and using binary search would also work, but it gives no positions for FRemoved without further work.

The lookup alone does not remove the cost of erasing from the middle of a vector, and erasing would also make the stored positions wrong. So during the loop both lists in DropRemoved keep their length: a finished item's entry in FCommitted becomes nullptr, and its owner in FRemoved is reset. Afterwards std::erase takes out all the null entries of a list in one sweep. DropPending treats FItems in the same way.

The difficult part is an exception from the callback. At present each finished item is erased at once, so when gone throws, the lists hold exactly the items that have not been finished. If I closed the gaps with a plain statement after the loop, a throw would skip it and leave null entries behind, and the next walk over FItems would dereference one of them. That is why the closing belongs in a destructor, in a small class called TGapCloser, which runs on the normal way out and during unwinding alike.

A concrete case is A, B and C committed and all three taken out in that order, with a callback that throws on B. Today C is finished first, then B throws, and both FCommitted and FRemoved hold A and B. With the gaps, C's two entries are null when B throws, the two destructors close them, and both lists again hold A and B. A later attempt therefore starts from the same state as it does now.

The order of effects has to survive too. DropRemoved still walks FCommitted from the back, so the callbacks run for the last committed item first. The callback still gets a live item, and the item still leaves FCommitted before it is freed. DropPending still goes backward through FItems. When the pending deletions come back, the loop still follows FCommitted, so their order does not depend on how the hash table arranges its entries.

The example in the comment, extended by one pending item, checks the second member. Let A, B and C be committed, B taken out and D pending, so FItems reads A, C, D. Today D gets its callback and is erased, then B is appended, which gives A, C, B. In the new form D's entry becomes null, the closer reduces the list to A, C, and B is moved in from its slot in FRemoved. The result is again A, C, B, and FRemoved ends up empty.

The closer in DropPending needs a block of its own. The gaps must be closed before the returning items are appended, and if the callback throws, the pending deletions must stay in FRemoved, as they do today. I also reserve room in FItems before anything is moved out of FRemoved. An allocation failure then happens while every item still has its owner, and not halfway through the transfer.

One thing does differ while a callback is running. The list being worked on has null entries where finished items stood, and its size still counts them, whereas today it has already shrunk. The callback receives only its own item, and an entity's delete probably has no reason to walk the collection that holds it. It still has to be checked that no override of Delete, Clear or Dissociate does that.

TAssociatedObjectCollection::Commit calls InCommitted in its loop, so it would stay quadratic if I changed only the shared members. It gets the same set, built before the first Associate call. The set must reflect the state before MarkCommitted, since afterwards no item would count as new. The comment there names InCommitted as the test for new items, so it has to describe the set instead. MarkCommitted builds its own set a moment later, which is a second linear pass and not worth passing a parameter around for.

Tests should pin behaviour and not time. For DropRemoved I want interleaved survivors and removals, with the callback order recorded, and a callback that throws in the middle followed by a second commit that finishes the rest. For DropPending I want pending items between committed ones, several removed items returning in committed order although they were taken out in another order, and a throwing callback. For associated collections, a second commit without changes must make no Associate or Dissociate call.

@@ -13,6 +13,8 @@
 #include "platform/TextCompare.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kestro {
 
@@ -23,6 +25,35 @@
 auto Position(std::vector<std::unique_ptr<Item>>& list, const Item* item) {
     return std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Item>& p) { return p.get() == item; });
 }
+
+// The items of a list as a hash set, for a pass that tests many items against it.
+template <class Item>
+std::unordered_set<const Item*> SetOf(const std::vector<Item*>& items) {
+    return std::unordered_set<const Item*>(items.begin(), items.end());
+}
+
+// The index of each item in the list that owns it, for a pass that looks up many items.
+template <class Item>
+std::unordered_map<const Item*, size_t> SlotsOf(const std::vector<std::unique_ptr<Item>>& list) {
+    std::unordered_map<const Item*, size_t> slots;
+    slots.reserve(list.size());
+    for (size_t k = 0; k < list.size(); ++k) slots.emplace(list[k].get(), k);
+    return slots;
+}
+
+// Takes the nullptr entries out of a list when it goes out of scope. A pass that drops items leaves
+// such gaps behind, and the list is whole again even when a callback throws.
+template <class Entry>
+class TGapCloser {
+public:
+    explicit TGapCloser(std::vector<Entry>& list) : FList(list) {}
+    ~TGapCloser() { std::erase(FList, nullptr); }
+    TGapCloser(const TGapCloser&) = delete;
+    TGapCloser& operator=(const TGapCloser&) = delete;
+
+private:
+    std::vector<Entry>& FList;
+};
 
 void StartProgress(TProgressForm* progress, size_t count) {
     if (progress) progress->SetMaximum(static_cast<int>(count));
@@ -91,44 +122,59 @@
 template <class Item>
 template <class Gone>
 void TItemLists<Item>::DropRemoved(Gone gone) {
-    // Iterates backward, so erasing index k leaves the indexes still to visit unchanged. gone runs
-    // while the item is alive, before erasing its unique_ptr from FRemoved frees it.
+    if (FRemoved.empty()) return;
+    const auto slots = SlotsOf(FRemoved);
+    // Both lists keep their length during the loop, so the slots stay valid; the gaps close
+    // together on the way out.
+    TGapCloser removedGaps(FRemoved);
+    TGapCloser committedGaps(FCommitted);
+    // The last committed item goes first. gone runs while the item is alive, and the item leaves
+    // FCommitted before it is freed.
     for (size_t k = FCommitted.size(); k-- > 0;) {
-        Item* item = FCommitted[k];
-        auto at = Position(FRemoved, item);
-        if (at == FRemoved.end()) continue;
-        gone(*item);
-        FCommitted.erase(FCommitted.begin() + static_cast<std::ptrdiff_t>(k));
-        FRemoved.erase(at);
+        const auto slot = slots.find(FCommitted[k]);
+        if (slot == slots.end()) continue;
+        std::unique_ptr<Item>& owner = FRemoved[slot->second];
+        gone(*owner);
+        FCommitted[k] = nullptr;
+        owner.reset();
     }
 }
 
 template <class Item>
 template <class Gone>
 void TItemLists<Item>::DropPending(Gone gone) {
-    // Backward for the same reason; only items absent from FCommitted are freed here.
-    for (size_t k = FItems.size(); k-- > 0;) {
-        if (InCommitted(FItems[k].get())) continue;
-        gone(*FItems[k]);
-        FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    {
+        // The last pending item goes first; only items absent from FCommitted are freed here. The
+        // gaps close at the end of this block, before anything is appended.
+        const auto committed = SetOf(FCommitted);
+        TGapCloser itemGaps(FItems);
+        for (size_t k = FItems.size(); k-- > 0;) {
+            if (committed.contains(FItems[k].get())) continue;
+            gone(*FItems[k]);
+            FItems[k].reset();
+        }
+    }
+    if (FRemoved.empty()) return;
     // Pending deletions return after the surviving items, in FCommitted order, so the order can
     // differ from before. Example: committed A, B, C with B extracted reads A, C, B after the
     // revert.
-    for (Item* item : FCommitted) {
-        auto at = Position(FRemoved, item);
-        if (at == FRemoved.end()) continue;
-        FItems.push_back(std::move(*at));
-        FRemoved.erase(at);
-    }
+    const auto slots = SlotsOf(FRemoved);
+    // Reserved first, so that no allocation can fail while items are between the lists.
+    FItems.reserve(FItems.size() + FRemoved.size());
+    for (const Item* item : FCommitted) {
+        const auto slot = slots.find(item);
+        if (slot != slots.end()) FItems.push_back(std::move(FRemoved[slot->second]));
+    }
+    std::erase(FRemoved, nullptr);
 }
 
 template <class Item>
 void TItemLists<Item>::MarkCommitted() {
     // Items already committed are not added twice; a pending deletion stays in FCommitted until
     // DropRemoved takes it out.
+    const auto committed = SetOf(FCommitted);
     for (const auto& item : FItems)
-        if (!InCommitted(item.get())) FCommitted.push_back(item.get());
+        if (!committed.contains(item.get())) FCommitted.push_back(item.get());
 }
 
 template class TItemLists<TBusinessObject>;
@@ -282,10 +328,11 @@
 }
 
 void TAssociatedObjectCollection::Commit() {
-    // New links are written before MarkCommitted, because it is InCommitted that tells which items
-    // are new. Removed items are then dissociated and freed.
+    // New links are written before MarkCommitted, because an item is new while FCommitted lacks it.
+    // Removed items are then dissociated and freed.
+    const auto committed = SetOf(FCommitted);
     for (const auto& item : FItems)
-        if (!InCommitted(item.get())) Associate(item.get());
+        if (!committed.contains(item.get())) Associate(item.get());
     MarkCommitted();
     DropRemoved([this](TNamedBusinessObject& item) { Dissociate(&item); });
 }
